Simplify how the build settings code tracks its JSON file and reports problems. Today a loaded flag, an error string and the parsed values sit side by side and must be kept in step by hand. Loading writes its error into shared state at three separate exits, and the path is rebuilt for messages about a key. The line counting and trimming helpers also spell out loops that the standard library covers. We want this logic stated once, so that it is easier to change safely. Returned values, error texts and the remembering of failed loads must stay as they are.

The awkwardness starts in SettingsState. The members loaded, error and values all describe one thing, namely the outcome of reading the settings file. Nothing in the types says that error and values mean something only while loaded is true. Load has to reset both by hand, and SetContentDirectory clears only the flag, so the old error and the old values stay behind until the next load overwrites them.

That is not a bug today, because Get checks loaded and calls Load before it looks at either member. It is a rule that a reader has to work out from several functions, though, and a new piece of code that reads state.values without the check would get stale data. I want the state to express the rule itself: either there is a file that has been read, with its path, error and values, or there is none.

Load also mixes two jobs. It manages the remembered state, and it reads and checks a file. Each of its three failures assigns state.error, and the first two need a return afterwards to leave the function. Get then has its own way of failing, a lambda that fills the caller's error pointer and returns nullopt, and it uses that lambda three times. Two of those uses call SettingsPath again to rebuild a path that Load has already computed.

My plan is a small SettingsFile struct holding path, error and values, kept in the state as a std::optional. An empty optional replaces loaded being false. SetContentDirectory then resets the optional, which drops the flag, the error and the values together. Since the path is stored next to the values that were read from it, the messages in Get can use it directly, and SettingsPath has no remaining reason to be a separate function.

Reading becomes a function, ReadValues, that takes the path and a reference to the values and returns the problem as a string, empty when there is none. Each failure is then a plain return of its message. A second function, LoadedFile, owns the question of whether the file has been read yet, and hands back the result. Get no longer has to know that loading is lazy.

I considered having the reader return a complete SettingsFile and assigning that to the optional. It looks tidier, but it changes one case. The catch clause handles only parse_error, while the JSON library reports a number too large for a double, such as 1e999, as out_of_range. That exception leaves Load and Get today, with loaded already true, values an empty object and error empty, so a second lookup of a key reports a missing setting instead of throwing again.

To keep that, LoadedFile calls emplace on the optional before it reads anything, and fills the stored object in place. If an exception escapes from the parse, the optional already holds a SettingsFile with an empty object and an empty error, which is the same state as now. The same order keeps the more ordinary promise as well: a missing or malformed file is remembered, and it is not tried again until SetContentDirectory is called.

The type of values matters in one more place. A default-constructed JSON value is null, whereas Load assigns an empty object before reading. SettingsFile therefore initialises values with nlohmann::json::object(). When the document parses but is not an object, for example an array, values does hold that array, but the error is set too, and Get looks into values only when the error is empty. That matches the present order of checks.

Get can then be written with one failing exit. It starts from the file's error, and only if that is empty does it look up the key. A string value is returned at once. Otherwise the reason is built from the stored path and either the missing-key text or the not-a-string text. The error pointer is checked once at the end. As now, a successful lookup leaves the caller's error string untouched.

Take a file in the default content folder that contains {"package_id": 7}, and a lookup of package_id with no override, on a system that uses forward slashes. The present code loads the file, finds the key, sees that it is not a string and reports "content/build_settings.json: setting 'package_id' is not a string". The new code takes the same branch with the stored path and produces the same text. With {} as the content, both give "content/build_settings.json: no setting 'package_id'".

LineOf is a hand-written newline count with a bound on both byte and the text size. Taking substr(0, byte) of a string_view clamps the length for us, and std::count does the rest, which needs the algorithm header. For the text {, newline, ? and byte 3, the loop starts at 1 and passes one newline, so it returns 2. The new form counts one newline in the same three characters and adds 1, which is also 2. A byte beyond the end counts the whole text in both versions.

Trimmed repeats the same set of three characters, space, tab and carriage return, in two loops. I would name the set once and use find_first_not_of and find_last_not_of. The input " a\t" has its first kept character at 1 and its last at 1, so the length is 1 and the result is "a", as with the loops. The all-blank input needs its own branch, because find_first_not_of returns npos there and substr would throw. It returns an empty view, which is what the loops end up with in content.

Nothing changes for other code. The application passes its overrides at start-up and the content directory code calls SetContentDirectory, and the signatures of SetContentDirectory and Get stay the same. The override lookup in Get still comes before the file is touched, so an overridden key still returns without any loading.

For tests, the most useful thing to pin down is the remembering, since that is where the state changes shape. A lookup in a folder without the file should fail with the "cannot be read" text, should still fail after the file is created there, and should succeed once SetContentDirectory is called again with that folder. Beyond that, I would check the exact texts for malformed JSON on a later line, for a top-level array, for a missing key and for a value that is not a string. All of these hold under the present code too, so they can be written first and serve as a guard for the rewrite.

@@ -6,6 +6,7 @@
  */
 #include "engine/platform/BuildSettings.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -18,11 +19,17 @@
 namespace tollip {
 namespace {
 
+// What reading the settings file gave. `values` is only meaningful while `error` is empty.
+struct SettingsFile {
+    std::string path;
+    std::string error;
+    nlohmann::json values = nlohmann::json::object();
+};
+
 struct SettingsState {
     std::string directory = "content";
-    bool loaded = false;
-    std::string error;
-    nlohmann::json values;
+    // Empty until a key is first looked up in the file, and again after SetContentDirectory.
+    std::optional<SettingsFile> file;
     std::map<std::string, std::string, std::less<>> overrides;
 };
 
@@ -31,56 +38,51 @@
     return state;
 }
 
-std::string SettingsPath(const SettingsState& state) {
-    return (std::filesystem::path(state.directory) / "build_settings.json").string();
+// Counts the newlines among the first `byte` characters: for "{\n?" and byte 3 it passes one and
+// returns 2. For an offset beyond the text, substr stops at the end.
+int LineOf(const std::string& text, size_t byte) {
+    const std::string_view before = std::string_view(text).substr(0, byte);
+    return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
 }
 
-// Counts the newlines among the first `byte` characters: for "{\n?" and byte 3 it passes one and
-// returns 2. The size check covers an offset beyond the text.
-int LineOf(const std::string& text, size_t byte) {
-    int line = 1;
-    for (size_t i = 0; i < byte && i < text.size(); ++i) {
-        line += text[i] == '\n' ? 1 : 0;
-    }
-    return line;
-}
-
-void Load(SettingsState& state) {
-    // Set before reading, so a failed load is remembered too and the file is not tried again until
-    // SetContentDirectory clears the flag.
-    state.loaded = true;
-    state.error.clear();
-    state.values = nlohmann::json::object();
-    const std::string path = SettingsPath(state);
+// Reads the settings at `path` into `values` and returns what is wrong with the file, or an empty
+// string. When the file cannot be read or parsed, `values` is left as it was.
+std::string ReadValues(const std::string& path, nlohmann::json& values) {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
-        state.error = path + ": cannot be read";
-        return;
+        return path + ": cannot be read";
     }
     std::stringstream text;
     text << file.rdbuf();
     const std::string content = text.str();
     try {
-        // The last two arguments ask for exceptions and for comments to be skipped. When parse
-        // throws, values keeps the empty object assigned above.
-        state.values = nlohmann::json::parse(content, nullptr, true, true);
+        // The last two arguments ask for exceptions and for comments to be skipped.
+        values = nlohmann::json::parse(content, nullptr, true, true);
     } catch (const nlohmann::json::parse_error& failure) {
-        state.error = path + ":" + std::to_string(LineOf(content, failure.byte)) + ": malformed JSON";
-        return;
+        return path + ":" + std::to_string(LineOf(content, failure.byte)) + ": malformed JSON";
     }
-    if (!state.values.is_object()) {
-        state.error = path + ":1: expected a JSON object of settings";
+    return values.is_object() ? std::string() : path + ":1: expected a JSON object of settings";
+}
+
+// The settings file, read now if that has not happened since the folder was last set.
+const SettingsFile& LoadedFile(SettingsState& state) {
+    if (!state.file) {
+        // Stored before reading, so a failed load is remembered too and the file is not tried
+        // again until SetContentDirectory drops it.
+        SettingsFile& file = state.file.emplace();
+        file.path = (std::filesystem::path(state.directory) / "build_settings.json").string();
+        file.error = ReadValues(file.path, file.values);
     }
+    return *state.file;
 }
 
 std::string_view Trimmed(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\r')) {
-        text.remove_prefix(1);
+    constexpr std::string_view kBlanks = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
     }
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) {
-        text.remove_suffix(1);
-    }
-    return text;
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 }  // namespace
@@ -88,7 +90,7 @@
 void BuildSettings::SetContentDirectory(std::string directory) {
     SettingsState& state = State();
     state.directory = std::move(directory);
-    state.loaded = false;
+    state.file.reset();
 }
 
 const std::string& BuildSettings::contentDirectory() {
@@ -125,26 +127,22 @@
     if (const auto overridden = state.overrides.find(key); overridden != state.overrides.end()) {
         return overridden->second;
     }
-    if (!state.loaded) {
-        Load(state);
+    const SettingsFile& file = LoadedFile(state);
+    std::string reason = file.error;
+    if (reason.empty()) {
+        const std::string name(key);
+        const auto found = file.values.find(name);
+        if (found != file.values.end() && found->is_string()) {
+            return found->get<std::string>();
+        }
+        reason = file.path + ": " +
+                 (found == file.values.end() ? "no setting '" + name + "'"
+                                             : "setting '" + name + "' is not a string");
     }
-    const auto fail = [&](std::string reason) -> std::optional<std::string> {
-        if (error != nullptr) {
-            *error = std::move(reason);
-        }
-        return std::nullopt;
-    };
-    if (!state.error.empty()) {
-        return fail(state.error);
+    if (error != nullptr) {
+        *error = std::move(reason);
     }
-    const auto found = state.values.find(std::string(key));
-    if (found == state.values.end()) {
-        return fail(SettingsPath(state) + ": no setting '" + std::string(key) + "'");
-    }
-    if (!found->is_string()) {
-        return fail(SettingsPath(state) + ": setting '" + std::string(key) + "' is not a string");
-    }
-    return found->get<std::string>();
+    return std::nullopt;
 }
 
 // Both lookups run before the check, so when both fail, error holds the reason for the package id.
